The csv_split model in the task list fuzz target spells out the same field-reading rule twice, once for quoted and once for bare fields. The field limits stand as bare 4, 255 and 256 in several places, and check_line mixes the comparison of the split with the demands on the job record. A reader has to compare near-identical lines to see where the two kinds of field really differ. State each rule and limit once and make the record's demands readable on their own. Accept and reject exactly the same inputs as today, and keep every check.

The model is worth having only if it is easier to trust than csv_split itself. In model_split, the quoted and the bare branch each have a loop that copies bytes up to 255, and each computes cut with the same expression. The branches really differ in three ways: which character ends the field, whether an opening quote is skipped first, and whether a closing quote is skipped afterwards. I have to read both branches side by side to be sure that nothing else differs, and a later change to one loop could easily miss the other.

I want one path. A quoted flag records whether the field opens with a quote, and end becomes the quote or the comma accordingly. One loop then copies until end, the end of the line or the capacity. The test "there is a character at p and it is c" appears several times in the function, so a small lambda named at takes it over. It captures p by reference, so it always looks at the current position.

The order of steps inside the loop matters. Today cut is computed before the closing quote is skipped, because afterwards p points past the quote and the comparison would mean something else. I keep that order: the cut test directly follows the copying loop, and only then is a closing quote passed. The closing step has to depend on quoted. For a bare field end is the comma, and the separator is consumed after push_back; taking it in both places would swallow an empty field between two commas.

Take the line "a,b",c with the quotes around the first field. Today the quoted branch copies a,b and stops at the closing quote, so cut is false; the quote and the comma are then skipped. The second pass copies c, p reaches the end, and the function returns 1 with two fields. With the single path, quoted is true and end is the quote in the first pass, so the comma inside the field is copied just the same. In the second pass end is the comma, and the fields and the return value are the same as before.

The cut case deserves a longer example: 254 letters x, then the two bytes 0xC3 0xA9, then a comma and y. The loop stops at 255 bytes with 0xC3 as the last one, and line[p] is 0xA9, so the field counts as cut. Today drop_partial_character has start at 255, finds the lead at start - 1, which is 254, needs 2 bytes, sees that 254 + 2 exceeds 255, and shortens the field to 254. The second field is then the lone 0xA9 and the third is y. The new form must give exactly these three fields, and it does, because lead_at is 254 directly and the same comparison follows.

That helper is awkward for a related reason. Its start is really the position after the lead byte, so the code subtracts one wherever it needs the lead byte's own position. It also guards against an empty string, which cannot occur: the copying loop stops short of both the end character and the end of the line only when the field has reached 255 bytes. So I index the candidate lead byte itself and drop both guards. The old loop steps back while f.size() - start is below 3, which becomes f.size() - lead_at below 4. At most three continuation bytes are passed in either form, so lead_at goes no lower than 251. A short comment should say why the string is never empty, since the subtraction relies on it.

The limits come from csv_split's contract in jobs.h: at most four fields of at most 255 characters, in an array of char[4][256]. In this target the count and the size with terminator stand as literals in the model, the allocation, the memset and the terminated check. Two constants, k_field_count and k_field_cap, tie these together, and the model's 255 becomes k_field_cap - 1. I make them size_t, so the comparisons with size() stay unsigned, and k_field_cap is still 256, so the pointer passed to csv_split keeps its type.

check_line does two jobs. It compares the split with the model, and then it runs schtasks_line and states what a job record must look like. The demands on the record depend on nothing but the record, so they fit in a function of their own, check_job, much as the shared fuzz header keeps the invariants of a cron_expr in check_expr. I keep the parameter name j so that the condition text in a failure message reads as it does now. The check on g_source_count and g_sources concerns global state rather than the record, so it stays in check_line, after the record's checks as today.

I also consider moving the split comparison out of check_line. That would reindent the whole block for little gain, since the block is already set apart by its if. I also leave the heap allocation of fields alone. It is probably there so that a sanitizer notices a write past the array, and a std::vector of strings could not be passed to csv_split anyway.

No new check is needed, because this target is itself the test: it compares the model with csv_split on every non-empty line it is given. The inputs worth having in a corpus are those where the merged path could go wrong: a quoted field containing a comma, two adjacent commas, an unclosed quote, text between a closing quote and the comma, and a multibyte character across the 255-byte limit, quoted and bare. Any difference there shows up in the comparison of rc, n or the field texts.

@@ -7,55 +7,63 @@
 
 namespace {
 
+// What csv_split fills: the most fields of a line, and the bytes of each with
+// its terminator.
+constexpr size_t k_field_count = 4, k_field_cap = 256;
+
 // A field cut at its capacity keeps no half of a UTF-8 character: a lead
 // byte whose sequence would run past the end goes, with what follows it.
 void drop_partial_character(std::string &f) {
-    size_t start = f.size();
-    while (start > 0 && f.size() - start < 3 && ((unsigned char)f[start - 1] & 0xc0) == 0x80)
-        start--;
-    if (start == 0) return;
-    unsigned char lead = (unsigned char)f[start - 1];
+    size_t lead_at = f.size() - 1; // a cut field is full, so never empty
+    while (f.size() - lead_at < 4 && ((unsigned char)f[lead_at] & 0xc0) == 0x80) lead_at--;
+    unsigned char lead = (unsigned char)f[lead_at];
     size_t need = lead >= 0xf5 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
-    if (start - 1 + need > f.size()) f.resize(start - 1);
+    if (lead_at + need > f.size()) f.resize(lead_at);
 }
 
 // Splits line as the reader's CSV rules say; returns the skip verdict.
 int model_split(const std::string &line, std::vector<std::string> &fields) {
     fields.clear();
     size_t p = 0;
+    auto at = [&](char c) { return p < line.size() && line[p] == c; };
     for (;;) {
         std::string f;
-        bool cut;
-        if (p < line.size() && line[p] == '"') {
-            p++;
-            while (p < line.size() && line[p] != '"' && f.size() < 255) f += line[p++];
-            cut = p < line.size() && line[p] != '"';
-            if (p < line.size() && line[p] == '"') p++;
-        } else {
-            while (p < line.size() && line[p] != ',' && f.size() < 255) f += line[p++];
-            cut = p < line.size() && line[p] != ',';
-        }
-        if (cut) drop_partial_character(f);
+        bool quoted = at('"');
+        char end = quoted ? '"' : ',';
+        if (quoted) p++;
+        while (p < line.size() && line[p] != end && f.size() < k_field_cap - 1) f += line[p++];
+        if (p < line.size() && line[p] != end) drop_partial_character(f);
+        if (quoted && at(end)) p++;
         fields.push_back(f);
-        if (p < line.size() && line[p] == ',') p++;
-        if (p >= line.size() || fields.size() == 4) break;
+        if (at(',')) p++;
+        if (p >= line.size() || fields.size() == k_field_count) break;
     }
     return fields.size() != 1;
+}
+
+// The record invariants of every job made from a task line.
+void check_job(const cron_job &j) {
+    FUZZ_CHECK(strcmp(j.source, "schtasks") == 0 && strcmp(j.kind, "task") == 0);
+    FUZZ_CHECK(strcmp(j.expr, "task") == 0 && j.user[0] == 0 && j.error[0] == 0);
+    FUZZ_CHECK(j.valid == 1 && j.next_count == 0);
+    FUZZ_CHECK(terminated(j.command, sizeof j.command) && j.command[0]);
+    FUZZ_CHECK(strcmp(j.command, "TaskName") != 0);
+    FUZZ_CHECK(terminated(j.description, sizeof j.description) && j.description[0]);
 }
 
 void check_line(const std::string &text) {
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) {
-        auto fields = new char[4][256];
-        memset(fields, 0x5a, sizeof(char[4][256]));
+        auto fields = new char[k_field_count][k_field_cap];
+        memset(fields, 0x5a, sizeof(char[k_field_count][k_field_cap]));
         int n = -1;
         int rc = csv_split(line.c_str(), fields, &n);
         std::vector<std::string> expected;
         FUZZ_CHECK(rc == model_split(line, expected));
         FUZZ_CHECK(n == (int)expected.size());
         for (int i = 0; i < n; i++) {
-            FUZZ_CHECK(terminated(fields[i], 256));
+            FUZZ_CHECK(terminated(fields[i], k_field_cap));
             FUZZ_CHECK(fields[i] == expected[i]);
         }
         delete[] fields;
@@ -67,13 +75,7 @@
     schtasks_line(buf.data());
     FUZZ_CHECK(g_job_count == before || g_job_count == before + 1);
     if (g_job_count == before) return;
-    const cron_job &j = g_jobs[before];
-    FUZZ_CHECK(strcmp(j.source, "schtasks") == 0 && strcmp(j.kind, "task") == 0);
-    FUZZ_CHECK(strcmp(j.expr, "task") == 0 && j.user[0] == 0 && j.error[0] == 0);
-    FUZZ_CHECK(j.valid == 1 && j.next_count == 0);
-    FUZZ_CHECK(terminated(j.command, sizeof j.command) && j.command[0]);
-    FUZZ_CHECK(strcmp(j.command, "TaskName") != 0);
-    FUZZ_CHECK(terminated(j.description, sizeof j.description) && j.description[0]);
+    check_job(g_jobs[before]);
     FUZZ_CHECK(g_source_count == 1 && strcmp(g_sources[0], "schtasks") == 0);
 }
 
